The fluid and mineral pictures change character with canvas size. The threads in `paint_silk` are measured in pixels, so a taller canvas gets finer, shorter threads, and slopes along the canvas border come out at half strength. The other five painters take one sample per pixel, so fine detail turns to speckle on small canvases.

Threads should keep their size relative to the picture, border slopes should match the interior, and canvases under 1080 rows should show smoother detail at a bounded extra cost. From 1080 rows up, the five other pictures must stay as they are; silk may shift slightly at any size.

The painters promise to draw the whole canvas at whatever size they are given, and `paint_each` supports that by passing positions in units of the picture height. Large shapes therefore scale correctly. What does not scale is detail close to the size of a pixel, and it goes wrong in two different ways here: in `paint_silk` by construction, and in the other five painters by sampling.

In `paint_silk` every pixel gets its own random fibre value from `hash_unit(uint32_t(x), uint32_t(y), 73)`, and the walk that smears fibres into threads takes `reach = 14` steps of one pixel each way. Both the width and the length of a thread are thus pixel counts. At 1080 rows, 14 steps cover about 0.013 of the picture height, at 2160 rows about 0.0065, and at 270 rows about 0.052. The same cloth is finely woven on one canvas and coarse on another.

The slope has a smaller fault of the same family. The difference of two heights is multiplied by `float(h) * 0.5f`, which is right when the samples lie two pixels apart. On the border, `xl` or `xr` is clamped to the pixel itself, so the distance is one pixel and the slope is halved. With heights 0.010 and 0.011 at x = 0 and x = 1 and 1080 rows, `gx` is 0.54 today although the cloth rises at 1.08. That leaves a frame one pixel wide with wrong shading, and its relative width depends on the canvas.

The other five painters call `paint_each` directly, so each pixel is decided by the colour at its centre. `paint_marble`, for example, asks for six octaves at `p * 2.1f`, and with the default lacunarity of 2 the last octave runs at about 67 cells per picture height. On a canvas of a few dozen rows a single sample cannot represent that, and any thin line drawn from the noise is either hit or missed.

For these five I want several samples per pixel on small canvases and exactly one from 1080 rows upwards. `paint_each` itself is the wrong place for this. It lives in a shared header, probably serves painters outside this file too, and would change all of them. A local wrapper, `paint_filtered`, calls `paint_each` and averages a grid of `shade` calls around the centre it receives, so the five lambdas need no change of their own.

The side of the grid is the ceiling of 1080 divided by the height, limited to 4. That gives 2 for 720 and 540 rows, 3 for 360, and 4 for 270 and below. Without the limit, a canvas of 9 rows would need 120 samples per side, so a tiny preview would cost as much as a full picture. With it the cost is at most sixteen times the present one per pixel. Below 270 rows the filtering is therefore partial, but still much better than a single sample.

As an example, take a line 1/1080 of the height wide, running down through a pixel of a 270-row canvas. The pixel is 4/1080 wide. Today the line colours the pixel fully if it covers the centre and not at all otherwise. With the grid, the sample columns sit 0.5, 1.5, 2.5 and 3.5 units of 1/1080 from the left edge, so the line catches one column, four samples of sixteen, and contributes a quarter of its colour. The average is taken in linear light, before `finish` tone-maps the canvas, which is where averaging light is correct.

At 1080 rows and above the grid has one sample. Its offset is `0.5f * step - 0.5f * unit` with `step` equal to `unit`, which is exactly zero, and the sum is multiplied by 1. The five pictures keep their present values there. I compute the ratio in floating point rather than with integer division, so a canvas with zero rows still does nothing instead of dividing by zero.

For the silk, more samples would not help, because the pattern itself is tied to pixels. The fibres need a grid fixed to the picture: 1080 cells down its height, each with one random value. A pixel then takes the average of the cells it covers, weighted by area. I prefer this to picking the nearest cell, which would alias on small canvases, and to smooth interpolation, which would alter the contrast at the reference height. With area weights, the mean fibre value of four pixels at 2160 rows is the value of the matching pixel at 1080 rows, apart from rounding.

Some values make this concrete. At 1080 rows `cells` is 1, so pixel (3, 5) covers just cell (3, 5) and reads the same hash as today. At 2160 rows `cells` is 0.5, and the same pixel covers the area from (1.5, 2.5) to (2, 3), which lies in cell (1, 2). Its neighbours (2, 4), (3, 4) and (2, 5) fall into that cell too, where today all four are independent. The walk is scaled to match: 28 steps at 2160 rows, 14 at 1080 and 4 at 270, with a floor of one step so that a very small canvas still reads its own fibre.

Two half-pixel errors belong to the same problem. The first pass samples the folds at `float(x) * unit`, the corner of the pixel, while `paint_each` uses the centre, so the folds shift slightly as the size changes. The walk also starts at the corner and truncates with `int`, so a position of -0.4 still counts as column 0. I use centres in both places and test the float position against the canvas before converting it. This moves the silk by a fraction of a pixel even at 1080 rows, which is why silk cannot promise identical output there.

I gather the three arrays in a small `SilkCloth` struct with the walk and the slope as members, because both read neighbours with the same index arithmetic. `slope` divides by the real distance between the samples, so the border example gives 1.08, while in the interior the factor is still half the row count. The distance has a minimum of one, since on a canvas one pixel wide both samples coincide and the slope must be 0 rather than NaN. In `thread` the starting pixel is always inside and `reach` is at least 1, so the count cannot be zero.

The choice of 1080 is a judgement. It keeps the present thread scale at a common picture height, but the sizes the pack really uses still have to be checked. If they are below 1080 rows, the silk threads become finer relative to the picture than today, and painting the other five takes longer. Everything remains a function of seeds and positions, so two runs still agree.

Tests should compare sizes rather than fixed pixels. Painting the five sampled pictures at 1080 rows should equal the result of a plain `paint_each`. A silk canvas of 2160 rows, reduced by averaging blocks of two by two, should stay close to the one of 1080 rows within a tolerance. Canvases one pixel wide or one pixel high should yield finite colours from all six painters.

@@ -4,6 +4,36 @@
 #include <vector>
 
 #include "tools/cfxpack/art/painters.h"
+
+namespace {
+
+// The picture height the fine detail is tuned for. Canvases with fewer rows take several samples
+// per pixel, and the silk fibres are laid out on a grid with this many cells down the picture.
+constexpr float reference_rows = 1080.0f;
+
+// Like paint_each, but on a canvas below the reference height each pixel is the average of a small
+// grid of samples, so that veins, crystals and cracks fade as they shrink instead of breaking into
+// speckle. From the reference height upwards there is one sample, at the pixel centre.
+template <class Shade>
+void paint_filtered(Canvas& canvas, Shade shade) {
+    // At most 4 by 4 samples, which bounds the cost of very small canvases.
+    int side = int(std::min(4.0f, std::ceil(reference_rows / float(canvas.height))));
+    float unit = 1.0f / float(canvas.height);
+    float step = unit / float(side);
+    paint_each(canvas, [&](int x, int y, Vec2 p) {
+        Rgb sum;
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                Vec2 offset{(float(i) + 0.5f) * step - 0.5f * unit,
+                            (float(j) + 0.5f) * step - 0.5f * unit};
+                sum += shade(x, y, p + offset);
+            }
+        }
+        return sum * (1.0f / float(side * side));
+    });
+}
+
+}  // namespace
 
 // One warped sample drives the whole picture: its value sets the base tone and brightness, and its
 // two warp vectors place the cream, the ochre and the veins. Later mixes cover earlier ones, so
@@ -12,7 +42,7 @@
     Noise n(51);
     Rgb navy = srgb(0x0E1C3A), teal = srgb(0x24747A), cream = srgb(0xF0E4CA),
         ochre = srgb(0xC27A2C), gold = srgb(0xF4CE78);
-    paint_each(canvas, [&](int, int, Vec2 p) {
+    paint_filtered(canvas, [&](int, int, Vec2 p) {
         Vec2 q, r;
         float f = n.warped(p * 2.1f, 6, 4.2f, &q, &r);
         float f01 = clamp01(0.5f + 0.75f * f);
@@ -51,7 +81,7 @@
         float dx = (p.x - x0 - sway) / width;
         return std::exp(-dx * dx) * smoothstep(0.0f, 0.18f, p.y) * (1.15f - 0.6f * p.y);
     };
-    paint_each(canvas, [&](int, int, Vec2 p) {
+    paint_filtered(canvas, [&](int, int, Vec2 p) {
         Vec2 q, r;
         float t = flow.warped({p.x * 2.6f, p.y * 2.0f}, 6, 3.8f, &q, &r);
         float detail = clamp01(0.5f + 0.8f * t);
@@ -67,18 +97,87 @@
     });
 }
 
+namespace {
+
+// Average brightness of the fibres under pixel (x, y). The fibres are square cells with one random
+// value each, fixed to the picture; a pixel is `cells` of them wide and high, and each cell counts
+// by the area the pixel covers.
+float fibre_under(int x, int y, float cells) {
+    // How much of cell c lies between start and start + cells.
+    auto overlap = [&](int c, float start) {
+        return std::min(float(c + 1), start + cells) - std::max(float(c), start);
+    };
+    float left = float(x) * cells, top = float(y) * cells;
+    float sum = 0, area = 0;
+    for (int cy = int(top); float(cy) < top + cells; ++cy) {
+        float rows = overlap(cy, top);
+        for (int cx = int(left); float(cx) < left + cells; ++cx) {
+            float part = rows * overlap(cx, left);
+            sum += part * hash_unit(uint32_t(cx), uint32_t(cy), 73);
+            area += part;
+        }
+    }
+    return sum / area;
+}
+
+// The cloth before it is shaded, one value per pixel in each array.
+struct SilkCloth {
+    int w, h;
+    std::vector<float> height, fibres, angle;
+
+    SilkCloth(int columns, int rows)
+        : w(columns), h(rows), height(size_t(columns) * size_t(rows)), fibres(height.size()),
+          angle(height.size()) {}
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+
+    // Fine threads: the fibre noise smeared along the folds (line integral convolution).
+    // Walks up to `reach` one-pixel steps each way, re-reading the angle at each step so that the
+    // path curves with the cloth. A walk that leaves the canvas stops early, hence the division by
+    // the actual count; subtracting 0.5 then centres the average on zero.
+    float thread(int x, int y, int reach) const {
+        float sum = 0;
+        int count = 0;
+        for (int dir = -1; dir <= 1; dir += 2) {
+            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            for (int s = 0; s < reach; ++s) {
+                if (px < 0 || py < 0 || px >= float(w) || py >= float(h)) break;
+                size_t j = index(int(px), int(py));
+                sum += fibres[j];
+                ++count;
+                px += float(dir) * std::cos(angle[j]);
+                py += float(dir) * std::sin(angle[j]);
+            }
+        }
+        return sum / float(count) - 0.5f;
+    }
+
+    // Heights are fractions of the picture height, so the difference is divided by the distance in
+    // the same unit, which gives a slope that does not depend on the resolution. The samples lie
+    // two pixels apart, but only one on the border.
+    Vec2 slope(int x, int y) const {
+        int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
+        int yu = std::max(y - 1, 0), yd = std::min(y + 1, h - 1);
+        float across = float(std::max(xr - xl, 1)), down = float(std::max(yd - yu, 1));
+        return {(height[index(xr, y)] - height[index(xl, y)]) * float(h) / across,
+                (height[index(x, yd)] - height[index(x, yu)]) * float(h) / down};
+    }
+};
+
+}  // namespace
+
 // Runs in two passes, because the threads and slopes of a pixel read its neighbours: height, angle
 // and fibres must be filled for the whole canvas before any pixel is shaded.
 void paint_silk(Canvas& canvas) {
     int w = canvas.width, h = canvas.height;
     Noise drape(71), field(72);
-    std::vector<float> height(size_t(w) * size_t(h)), fibres(size_t(w) * size_t(h));
-    std::vector<float> angle(size_t(w) * size_t(h));
+    SilkCloth cloth(w, h);
+    float cells = reference_rows / float(h);  // fibre cells along the side of a pixel
     float unit = 1.0f / float(h);
     // Long soft folds, like cloth lying in waves, bent by a slow field.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Vec2 p{float(x) * unit, float(y) * unit};
+            Vec2 p{(float(x) + 0.5f) * unit, (float(y) + 0.5f) * unit};
             size_t i = size_t(y) * size_t(w) + size_t(x);
             float bend = 0.9f * field.fbm(p * 0.9f, 4);
             // Position measured across the folds. At 21 radians per unit, about 3.3 folds fit in
@@ -88,48 +187,23 @@
             // A fractional power of a negative number is NaN, so the power is taken of the size
             // and the sign put back.
             float fold = std::copysign(std::pow(std::fabs(wave), 0.85f), wave);
-            height[i] = fold * (0.55f + 0.45f * drape.fbm(p * 1.2f + Vec2{7, 3}, 3)) * 0.045f +
-                        0.06f * drape.fbm(p * 0.8f, 3);
+            float depth = 0.55f + 0.45f * drape.fbm(p * 1.2f + Vec2{7, 3}, 3);
+            cloth.height[i] = fold * depth * 0.045f + 0.06f * drape.fbm(p * 0.8f, 3);
             // A quarter turn from the direction of across, so the threads run along the folds.
-            angle[i] = 0.55f + bend + 1.5708f;
-            fibres[i] = hash_unit(uint32_t(x), uint32_t(y), 73);
+            cloth.angle[i] = 0.55f + bend + 1.5708f;
+            cloth.fibres[i] = fibre_under(x, y, cells);
         }
     }
     Rgb deep = srgb(0x031A26), crimson = srgb(0x0E6670), shot = srgb(0x6E58B0),
         sheen = srgb(0xE0F4FF);
-    const int reach = 14;
+    // 14 steps at the reference height, and the same share of the picture at any other.
+    const int reach = std::max(1, int(std::lround(14 * float(h) / reference_rows)));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * size_t(w) + size_t(x);
-            // Fine threads: the fibre noise smeared along the folds (line integral convolution).
-            float sum = 0;
-            int count = 0;
-            // Walks up to 14 one-pixel steps each way, re-reading the angle at each step so that
-            // the path curves with the cloth. A walk that leaves the canvas stops early, hence the
-            // division by the actual count; subtracting 0.5 then centres the average on zero.
-            for (int dir = -1; dir <= 1; dir += 2) {
-                float px = float(x), py = float(y);
-                for (int s = 0; s < reach; ++s) {
-                    int ix = int(px), iy = int(py);
-                    if (ix < 0 || iy < 0 || ix >= w || iy >= h) break;
-                    size_t j = size_t(iy) * size_t(w) + size_t(ix);
-                    sum += fibres[j];
-                    ++count;
-                    px += float(dir) * std::cos(angle[j]);
-                    py += float(dir) * std::sin(angle[j]);
-                }
-            }
-            float thread = sum / float(std::max(count, 1)) - 0.5f;
-            int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
-            int yu = std::max(y - 1, 0), yd = std::min(y + 1, h - 1);
-            // Heights are fractions of the picture height and the neighbours lie two pixels apart,
-            // so h / 2 turns the difference into a slope that does not depend on the resolution.
-            float gx = (height[size_t(y) * size_t(w) + size_t(xr)] -
-                        height[size_t(y) * size_t(w) + size_t(xl)]) *
-                       float(h) * 0.5f;
-            float gy = (height[size_t(yd) * size_t(w) + size_t(x)] -
-                        height[size_t(yu) * size_t(w) + size_t(x)]) *
-                       float(h) * 0.5f;
+            float thread = cloth.thread(x, y, reach);
+            Vec2 slope = cloth.slope(x, y);
+            float gx = slope.x, gy = slope.y;
             float norm = 1 / std::sqrt(gx * gx + gy * gy + 1);
             // The surface normal (-gx, -gy, 1) against a light direction of nearly unit length,
             // (-0.5, -0.6, 0.62). Flat cloth gets 0.62.
@@ -150,7 +224,7 @@
 // and each channel interferes at its own wavelength.
 void paint_soap_film(Canvas& canvas) {
     Noise swirl(81), drain(82);
-    paint_each(canvas, [&](int, int, Vec2 p) {
+    paint_filtered(canvas, [&](int, int, Vec2 p) {
         Vec2 q;
         float t = swirl.warped(p * 1.4f, 4, 2.4f, &q);
         float thickness = (0.25f + 0.95f * p.y) * (0.55f + 0.45f * t) + 0.08f * drain.fbm(p * 9, 3);
@@ -181,7 +255,7 @@
     Gradient layers{0x16305E, 0x7FA3C8, 0xF1F4F7, 0xB8733A, 0xC9D9EA, 0x0F2244, 0xE8C9A0, 0x8A5B3A};
     float aspect = float(canvas.width) / float(canvas.height);
     Vec2 centre{aspect * 0.5f, 0.5f};
-    paint_each(canvas, [&](int, int, Vec2 p) {
+    paint_filtered(canvas, [&](int, int, Vec2 p) {
         Vec2 d = p - centre;
         // Weighting x by 0.72 stretches the nodule to about 1.18 times its height; the two noises
         // roughen the outline, and the bands follow the same shape.
@@ -230,7 +304,7 @@
 void paint_lava(Canvas& canvas) {
     Noise crust(101), heat(102), flow(103);
     Gradient blackbody{0x200000, 0x9A1400, 0xFF4A00, 0xFFA22A, 0xFFF0C0};
-    paint_each(canvas, [&](int, int, Vec2 p) {
+    paint_filtered(canvas, [&](int, int, Vec2 p) {
         Vec2 q;
         // Only the warp vector is wanted here; it shifts the cell lookup so the plates look
         // dragged by the flow.
